The tests of the MP2 density leave much of it unchecked. They look at its trace, one component of its dipole moment, and the agreement of the closed-shell density with the same molecule treated as two equal spins. An error that moves density from one spin to the other, or that sits where the z dipole does not see it, can pass. I want the occupied and virtual blocks of the density checked against values formed independently from the MO integrals, for each spin, for water, NH2 and water as two spins. Each spin's electron count should be checked too.

The density test makes three promises in its comment: the correction is traceless over the overlap, the dipole moment is the field derivative of the reference MP2 energy, and a closed shell gives the same density when it is treated as two equal spins. All three are good checks, but each reduces the density to very little. A trace is one number, a dipole component is one number, and the third check compares the code with itself in another mode.

The comparison of the two modes is the weakest of these for finding a shared mistake. It takes the largest absolute difference of `pt[k]` and `closed[k]` over the packed triangle. If the closed-shell and the two-spin paths both form a block wrongly in the same way, that difference stays below 1e-10. It also compares `pt`, which is probably the sum of the two spins, so it says nothing about how the density is divided between them.

Take NH2, with five alpha and four beta electrons. Suppose 0.001 of an electron is wrongly moved from the alpha density to the beta one, in the same place. The total density is unchanged, so its trace is still 9 and its dipole moment is the same. With the new checks the alpha trace is 4.999 against 5 and the beta trace is 4.001 against 4. Both fail at a tolerance of 1e-9.

The density can be checked element by element because two of its three blocks have a closed formula. Between two occupied orbitals, and between two virtual ones, the MP2 density is the SCF occupation plus sums of products of first-order amplitudes. The integrals and the orbital energies are available in the fixture through `ints`, `dbl` and `eps`, so `wantden` can build these blocks without reading anything that the link writes.

The occupied-virtual block is different. It comes from the relaxation of the orbitals in response to the correction, and forming it independently means solving a set of linear equations in the test. I leave it at 0 in `wantden` and do not compare it. The dipole moment depends on that block, so the finite-field check remains the one that covers it. The comment on the new test says so, to keep a reader from taking the zeros as an expectation.

The factors in the formula need care. For a fixed spin `S`, the partner orbitals `j` and `b` are either of the same spin or of the other one. With the same spin the sum runs over both orders of the pair, so each term takes a factor of 1/2 and the antisymmetrised integral from `dbl`. With the other spin the factor is 1 and the integral is the plain `ints(S, u, i, a, j, b)`. The occupied block is lowered and the virtual block is raised by the same set of products, which is why each spin keeps its electrons.

A small example shows the arithmetic. Take one alpha and one beta electron in two orbitals with energies -0.5 and 0.5 and a mixed integral of 0.1. The amplitude is 0.1 / (-2), which is -0.05. The same-spin integral vanishes because both electrons would need the same orbital. `wantden` therefore gives 1 - 0.0025 = 0.9975 for the occupied element and 0.0025 for the virtual one, and their sum is 1.

A closed shell stores one total density instead of two. In that case `wantden` takes the partner orbitals from the same set, since `u` stays equal to `S` when `open` is false, and the test doubles the result through `f`. In the example above the expected elements become 1.995 and 0.005, with a trace of 2. The same loop then serves all three cases, and no separate closed-shell formula is needed.

The stored density is packed and lies over the basis functions, while the expected blocks are over the orbitals. I could transform the expectation to the basis functions, but then the unknown occupied-virtual block would mix into every element and nothing could be compared. So `modens` goes the other way: it multiplies by the overlap on both sides and by the orbital coefficients. With orthonormal orbitals this recovers the matrix over the orbitals, and the blocks separate cleanly.

The trace of that matrix is also the electron count of the spin, because the orbitals span the whole basis. I take it from the diagonal of `got` and compare it with `f * no`. For an unrestricted reference this gives the alpha and the beta count separately. For a closed shell it gives twice the number of occupied orbitals, which is the total number of electrons.

For the tolerances I choose 1e-9. The orbital coefficients come from a text file, so they are orthonormal only to its precision, and the transformation uses them on both sides. Amplitudes below the cut-off of 1e-12 are written as 0, which can change a sum of products only far below that level. The corrections in the occupied and virtual blocks are of the order of a hundredth, so 1e-9 still leaves a wrong factor or a missing spin term nowhere to hide.

I also want the test to fail if the correction is absent altogether. The block comparison already does this, as the expectation would then differ from the bare occupations. The sum of the virtual diagonal, `moved`, makes it explicit: it has to exceed 0.001 electrons in each spin. The same check guards against an expectation that is empty because of a wrong loop bound, since `got` and `exp` could otherwise agree on zeros.

The comparison of water with water as two spins can be made stricter at little cost. Two equal spins each have to carry half of the closed-shell density, so each stretch of `p` is compared with `0.5 * closed[k]` under the existing limit of 1e-10. The comparison of the totals stays. This covers every element, the occupied-virtual ones included, and so complements the block test, which leaves those out.

I keep the block check as a test of its own instead of adding it to the dipole test. A failure there points at the amplitude sums, while a failure of the dipole moment alone points at the relaxation, and that separation is useful when something breaks. The new test repeats the clean-up of the dipole loop after each molecule, so that one case does not leave its files to the next. The opening comment of the tests also has to mention the new comparison, because it lists what is checked of the density.

@@ -3,7 +3,8 @@
 // bar buckets and file 40 against <pq||rs> built here, the MP2 energies
 // against Psi4, the row-by-row fallback against the full algorithm, the
 // spin projection against the published formulas, and the MP2 density:
-// traceless correction, closed shell = unrestricted with equal spins, and
+// traceless correction, its occupied and virtual blocks against the products
+// of the amplitudes, closed shell = unrestricted with equal spins, and
 // its dipole moment against Psi4's finite-field MP2 energies.
 #include "doubar.h"
 
@@ -132,6 +133,36 @@
   double dbl(int S, int p, int q, int r, int s) const { return ints(S, S, p, r, q, s) - ints(S, S, p, s, q, r); }
   double eps(int S, int p) const { return (S == 0 ? ref.ea : ref.eb)[p - 1]; }
 
+  // The MP2 density of spin S over its orbitals (square) between two occupied
+  // and between two virtual ones: the SCF's occupation and the products of
+  // the first-order amplitudes t(ij,ab),
+  //   P(i,k) = -sum f t(ij,ab) t(kj,ab),  P(a,c) = sum f t(ij,ab) t(ij,cb),
+  // f 1/2 for j, b of the same spin and 1 for the other.  The occupied-
+  // virtual block (the relaxation of the orbitals) is left 0.
+  std::vector<double> wantden(int S) const {
+    const int no[2] = {Mol.NAE, open ? Mol.NBE : Mol.NAE};
+    std::vector<double> d(long(n) * n, 0.0);
+    auto at = [&](int p, int q) -> double& { return d[long(p - 1) * n + q - 1]; };
+    for (int i = 1; i <= no[S]; ++i) at(i, i) = 1.0;
+    for (bool same : {true, false}) {
+      const int u = (same || !open) ? S : 1 - S;
+      const double f = same ? 0.5 : 1.0;
+      auto amp = [&](int i, int j, int a, int b) {
+        const double v = same ? dbl(S, i, j, a, b) : ints(S, u, i, a, j, b);
+        return v / (eps(S, i) + eps(u, j) - eps(S, a) - eps(u, b));
+      };
+      for (int j = 1; j <= no[u]; ++j)
+        for (int b = no[u] + 1; b <= n; ++b)
+          for (int i = 1; i <= no[S]; ++i)
+            for (int a = no[S] + 1; a <= n; ++a) {
+              const double t = f * amp(i, j, a, b);
+              for (int k = 1; k <= no[S]; ++k) at(i, k) -= t * amp(k, j, a, b);
+              for (int c = no[S] + 1; c <= n; ++c) at(a, c) += t * amp(i, j, c, b);
+            }
+    }
+    return d;
+  }
+
   // The double-bar bucket K as it must be, built from the MO integrals.
   std::vector<double> want(int K) {
     const int na = n, no[2] = {Mol.NAE, open ? Mol.NBE : Mol.NAE};
@@ -270,6 +301,24 @@
     std::vector<double> v(itqry(F));
     if (!v.empty()) fileio(2, -F, wlen(v.size()), v.data(), 0);
     return v;
+  }
+  // The packed density P over the orbitals C of spin S (square): the overlap
+  // on both sides of it, C+ S P S C.
+  std::vector<double> modens(int S, const real8* P) const {
+    const std::vector<double>& c = S == 0 ? ref.ca : ref.cb;
+    std::vector<double> sc(long(n) * n, 0.0), psc(long(n) * n, 0.0), d(long(n) * n, 0.0);
+    for (int p = 0; p < n; ++p)
+      for (int m = 0; m < n; ++m)
+        for (int l = 0; l < n; ++l) sc[long(p) * n + m] += s[long(m) * n + l] * c[long(p) * n + l];
+    for (int p = 0; p < n; ++p)
+      for (int m = 0; m < n; ++m)
+        for (int l = 0; l < n; ++l)
+          psc[long(p) * n + m] +=
+              P[m >= l ? long(m) * (m + 1) / 2 + l : long(l) * (l + 1) / 2 + m] * sc[long(p) * n + l];
+    for (int p = 0; p < n; ++p)
+      for (int q = 0; q < n; ++q)
+        for (int m = 0; m < n; ++m) d[long(p) * n + q] += sc[long(p) * n + m] * psc[long(q) * n + m];
+    return d;
   }
   // Runs link 901's work with MDV words; returns what it printed.
   std::string run(bool Dens, wlen MDV = 4000000) {
@@ -438,7 +487,8 @@
 
 // The MP2 density (density 8): its correction is traceless over the
 // overlap, its dipole moment is the field derivative of Psi4's MP2 energy,
-// and a closed shell gives the same density treated as two equal spins.
+// and a closed shell gives the same density treated as two equal spins,
+// half of it in each.
 TEST_F(Mp2Fix, DensityDipoleAgainstFiniteFieldMP2Energies) {
   std::vector<double> closed;
   for (const char* name : {"water", "nh2", "water-as-two-spins"}) {
@@ -470,8 +520,50 @@
     if (!two && !open) closed = pt;
     if (two) {
       double dmax = 0;
-      for (long k = 0; k < ntt; ++k) dmax = std::max(dmax, std::abs(pt[k] - closed[k]));
+      for (long k = 0; k < ntt; ++k) {
+        dmax = std::max(dmax, std::abs(pt[k] - closed[k]));
+        for (long spin0 : {0L, ntt}) dmax = std::max(dmax, std::abs(p[spin0 + k] - 0.5 * closed[k]));
+      }
       EXPECT_LT(dmax, 1e-10);
+    }
+    for (int k = 1; k <= 40; ++k) fileio(5, k, 0, nullptr, 0);
+    fileio(5, IRwGDn, 0, nullptr, 0);
+  }
+}
+
+// The MP2 density over the orbitals, spin by spin: its occupied and its
+// virtual block are the SCF's occupation and the products of the amplitudes
+// formed here, and each spin keeps its electrons.  The occupied-virtual
+// block, the relaxation of the orbitals, is left to the dipole moment above.
+TEST_F(Mp2Fix, DensityBlocksAreTheAmplitudeProductsOfEachSpin) {
+  for (const char* name : {"water", "nh2", "water-as-two-spins"}) {
+    SCOPED_TRACE(name);
+    const bool two = std::string(name) == "water-as-two-spins";
+    setup(two ? "water" : name, two);
+    run(true);
+    const long ntt = long(n) * (n + 1) / 2;
+    const int ns = open ? 2 : 1;
+    const double f = open ? 1.0 : 2.0;  // a closed shell keeps the total
+    std::vector<real8> p(ns * ntt);
+    ASSERT_TRUE(denget(IRwGDn, 8, wlen(p.size()), p.data()));
+    for (int sp = 0; sp < ns; ++sp) {
+      SCOPED_TRACE(sp);
+      const int no = sp == 0 ? Mol.NAE : Mol.NBE;
+      const std::vector<double> got = modens(sp, p.data() + sp * ntt), exp = wantden(sp);
+      double tr = 0, moved = 0, docc = 0, dvir = 0;
+      for (int q = 0; q < n; ++q) {
+        tr += got[long(q) * n + q];
+        if (q >= no) moved += got[long(q) * n + q];
+        for (int r = 0; r < n; ++r) {
+          const double d = std::abs(got[long(q) * n + r] - f * exp[long(q) * n + r]);
+          if (q < no && r < no) docc = std::max(docc, d);
+          if (q >= no && r >= no) dvir = std::max(dvir, d);
+        }
+      }
+      EXPECT_NEAR(tr, f * no, 1e-9);
+      EXPECT_LT(docc, 1e-9);
+      EXPECT_LT(dvir, 1e-9);
+      EXPECT_GT(moved, 1e-3);  // the correction is there
     }
     for (int k = 1; k <= 40; ++k) fileio(5, k, 0, nullptr, 0);
     fileio(5, IRwGDn, 0, nullptr, 0);
